Encoding a mail body makes more full-size copies of the text than the work needs. The 7bit path duplicates the whole body to replace one kind of byte, the base64 path keeps the unencoded text while it wraps the encoded one, and doubling leading dots rebuilds the body even when no line begins with a dot. Long report mails pay for this in memory and in byte-by-byte appending. Please rework the encoding steps so that these extra copies go away. The encoded text and the encoding name must stay byte for byte what they are today.

EncodeBody is a chain of steps over one text: make the line ends CR LF, pick an encoding, wrap or encode, then double leading dots. Each step is correct, but the present code gives most of them a new text to produce, whether or not the step changes anything. For a short notice this is harmless. For a long body it means several texts of about the same size alive together, most of them identical.

The 7bit case shows it best. The canonical text is declared const, so the case copies it into plain just to call Replace for byte 0x7f. While WrapLines runs, text, plain and encoded all exist. If the encoding was chosen automatically, 7bit presumably means that the text holds no such byte at all, so the copy would then be made for a replacement that finds nothing.

The base64 case holds even more. The canonical text is still there, the coder holds its encoded buffer, a temporary CString holds a second copy of that buffer, and encoded receives the wrapped result. A canonical body of 3000 bytes becomes 4000 bytes of base64, so the function keeps 3000, 4000, 4000 and a little over 4000 bytes at the same moment. The first of these is of no use once Encode has returned.

StuffDots then runs for every encoding and builds its result one character at a time in a new string. A dot at the start of a line is rare in ordinary text, and it cannot occur in base64, whose alphabet has no dot. In the common case the function therefore produces an exact duplicate of its input.

CanonicalLineEnds has a milder form of the same problem. It does need to return a text of its own, because the input is a const reference that belongs to the caller. But it also appends byte by byte, and it reserves the input size plus one thirty-second of it, which is a guess. A body of 3200 bytes in ten-byte lines, each ending in a bare LF, has 320 line ends and needs 3520 bytes, while 3300 are reserved. The string has to grow once more and copy what it already holds.

I keep the chain and its order, because the order carries meaning: the choice of encoding reads the canonical text, and dot doubling has to see the lines that wrapping creates. What changes is ownership. The canonical text becomes the function's single working copy, which later steps may modify or replace, and encoded is passed to the dot step by reference and then moved into out.

For line ends I want one clear test for the bytes that need work. A CR is bare when no LF follows it, and an LF is bare when no CR precedes it. This agrees with the present forward scan, which skips the LF after a CR. For "\r\r\n" the first CR is bare and the other two bytes form a pair, so both versions give "\r\n\r\n". For "\n\r" both bytes are bare, and the result is again "\r\n\r\n".

With that test I can count the bare line ends first. If there are none, the input is already canonical and a plain copy of it is the answer. Otherwise the count is exactly the number of extra bytes, so the reservation is exact, and the stretches between bare line ends are appended whole. For "a\nb\rc\r\n", which is seven bytes, today's code reserves seven and writes nine. The new code counts two bare ends, reserves nine and writes the same nine bytes, "a\r\nb\r\nc\r\n". The price is a second scan of the input, which I accept because it allocates nothing.

For the dots, the present rule is that a line starts at the first byte or after an LF that directly follows a CR. A dot that needs doubling is therefore either the first byte of the text or the last byte of the sequence "\r\n.". I can search for that sequence directly and return without touching the text when there is no match. When there is one, I append whole stretches and put an extra dot before each match. The text ".a\r\n.b\r\nc." has matches at positions 0 and 4 and becomes "..a\r\n..b\r\nc." under both versions, and the dot after the letter c stays single.

I considered inserting the dots in place with std::string::insert. That avoids a second buffer, but each insertion shifts the rest of the body, so a text in which many lines begin with a dot would cost quadratic time. Building a new string once, and only when a dot is found, is simpler and has no bad case. I also leave base64 without a special branch around StuffDots: a search that finds nothing is cheap, and an extra condition would be one more thing to keep right.

It is tempting to let WrapLines and EncodeQuotedPrintable write straight into out. I don't do that. Today they receive a fresh, empty encoded, and whether they clear their target or append to it still has to be checked. A caller may also pass an out that already holds text. Keeping the local variable and moving it at the end gives the same result in either case and costs no copy.

Making the working text modifiable needs one check on order. The encoding is chosen before the switch, so replacing byte 0x7f inside the 7bit case cannot influence the choice. In the base64 case the working text is overwritten only after Encode has returned, and the coder keeps its result in its own buffer, so nothing still refers to the old bytes. The caller's input is never modified, because CanonicalLineEnds returns a separate text even when nothing had to change. This matters because the code that builds a message passes the body part's own Text as the input.

Moving strings explicitly needs the utility header, so I include it here instead of relying on another header to bring it in. EncodeBody keeps its signature, so the message builder and the tests that call it need no change.

The tests should compare exact bytes, since the promise is that nothing differs. Useful inputs are an empty body, a body already in CR LF form, the "\r\r\n" and "\n\r" sequences, a bare line end as the last byte, a dot as the very first byte, and two consecutive lines that each begin with a dot. I would also run the 7bit path on a text with byte 0x7f and check that the input still holds it afterwards, and call EncodeBody with an out that is not empty, to confirm that its old content does not survive.

@@ -2,12 +2,15 @@
  * Turns a body part's text into what can go into an SMTP DATA section. Line ends are made CR LF
  * first. The given transfer encoding is used, or one is chosen from the share of printable bytes
  * and the line lengths. The text is then wrapped or encoded through CMimeMessage or CBase64, and
- * last, lines that begin with '.' get their dot doubled.
+ * last, lines that begin with '.' get their dot doubled. Bodies can be long, so the steps share one
+ * working copy of the text and build a new one only where they have to.
  */
 #include "mail/MimeBodyPart.h"
 
 #include "mail/Base64.h"
 #include "mail/MimeMessage.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,41 +22,63 @@
     return byte < 127 && (byte >= 32 || byte == '\t' || byte == '\r' || byte == '\n');
 }
 
+// Whether byte i is a line end by itself: a CR with no LF after it, or an LF with no CR before it.
+bool IsBareLineEnd(const std::string& text, std::size_t i) {
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
 // Every line end as CR LF: a CR LF stays, a bare LF and a bare CR become CR LF. Mail text has no
 // other line end, and a bare LF in a DATA section is not allowed.
 CString CanonicalLineEnds(const CString& text) {
     const std::string& in = text.str();
+    // Each bare line end takes one byte more as CR LF.
+    std::size_t bareCount = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (IsBareLineEnd(in, i))
+            ++bareCount;
+    }
+    if (bareCount == 0)
+        return text;
     std::string out;
-    out.reserve(in.size() + in.size() / 32);
+    out.reserve(in.size() + bareCount);
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char ch = in[i];
-        if (ch == '\r') {
-            out += "\r\n";
-            if (i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-        } else if (ch == '\n') {
-            out += "\r\n";
-        } else {
-            out += ch;
-        }
+        if (!IsBareLineEnd(in, i))
+            continue;
+        out.append(in, runStart, i - runStart);
+        out += "\r\n";
+        runStart = i + 1;
     }
+    out.append(in, runStart);
     return out;
 }
 
-// A second "." in front of every line that begins with one, the first line included.
-CString StuffDots(const CString& text) {
-    const std::string& in = text.str();
+// The position of the next "." that begins a line after a line end at or behind from; npos when
+// there is none. Only an LF right after a CR starts a new line, so a bare LF does not.
+std::size_t NextLineDot(const std::string& text, std::size_t from) {
+    const std::size_t lineEnd = text.find("\r\n.", from);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 2;
+}
+
+// A second "." in front of every line that begins with one, the first line included. A text
+// without such a line is left as it is, without a copy.
+void StuffDots(CString& text) {
+    std::string& in = text.str();
+    std::size_t dot = in.starts_with('.') ? 0 : NextLineDot(in, 0);
+    if (dot == std::string::npos)
+        return;
     std::string out;
     out.reserve(in.size() + 8);
-    bool lineStart = true;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (lineStart && in[i] == '.')
-            out += '.';
-        out += in[i];
-        // Only an LF right after a CR starts a new line, so a bare LF does not.
-        lineStart = in[i] == '\n' && i > 0 && in[i - 1] == '\r';
+    std::size_t runStart = 0;
+    for (; dot != std::string::npos; dot = NextLineDot(in, dot)) {
+        out.append(in, runStart, dot - runStart);
+        out += '.';
+        runStart = dot;
     }
-    return out;
+    out.append(in, runStart);
+    in = std::move(out);
 }
 
 } // namespace
@@ -93,20 +118,19 @@
 }
 
 void CMimeBodyPart::EncodeBody(int encoding, const CString& in, CString& out, CString& encodingName) {
-    const CString text = CanonicalLineEnds(in);
+    // The working copy; the cases below may change it once the encoding is chosen.
+    CString text = CanonicalLineEnds(in);
     // Any value outside 1 to 4, EncodingAuto included, means the encoding is chosen from the
     // canonical text.
     if (encoding < Encoding7bit || encoding > EncodingBase64)
         encoding = ChooseTransferEncoding(text.c_str(), text.GetLength());
     CString encoded;
     switch (encoding) {
-    case Encoding7bit: {
-        CString plain = text;
-        plain.Replace('\x7f', '?');
-        CMimeMessage::WrapLines(encoded, plain, kLineWidth);
+    case Encoding7bit:
+        text.Replace('\x7f', '?');
+        CMimeMessage::WrapLines(encoded, text, kLineWidth);
         encodingName = "7bit";
         break;
-    }
     case Encoding8bit:
         CMimeMessage::WrapLines(encoded, text, kLineWidth);
         encodingName = "8bit";
@@ -120,12 +144,14 @@
     default: {
         CBase64 coder;
         coder.Encode(text.c_str(), static_cast<unsigned>(text.GetLength()));
-        CMimeMessage::WrapLines(
-            encoded, CString(coder.EncodedMessage(), static_cast<int>(coder.EncodedLength())), kLineWidth);
+        // The plain text is not needed any more, so the encoded one takes its place.
+        text = CString(coder.EncodedMessage(), static_cast<int>(coder.EncodedLength()));
+        CMimeMessage::WrapLines(encoded, text, kLineWidth);
         encodingName = "base64";
         break;
     }
     }
     // Dot stuffing comes last, so it also sees the lines that wrapping created.
-    out = StuffDots(encoded);
+    StuffDots(encoded);
+    out = std::move(encoded);
 }
